`InverseAffine` decides whether a matrix is singular by comparing its determinant with a fixed number, so the answer depends on the scale of the matrix. A transform scaled to 0.00005 on all three axes gets the identity back although it is invertible, very large scales overflow, and a zero scale under rotations can pass as invertible because of rounding. The decision should not depend on overall scale, because world-to-local conversion relies on it. The identity should remain the answer for singular matrices, and also be returned for non-finite input or an inverse that floats cannot hold. Ordinary transforms should invert as before.

`InverseAffine` computes the determinant of the 3x3 linear part in float and returns `Identity()` when its absolute value is below 1e-12. The comment above that check says that the determinant of a TRS matrix is the product of the three scales. That is the cause of the problem: the product measures how large the transform is, while the check is meant to find out whether the transform has an inverse.

The error appears first with small scales. With an unrotated uniform scale of 0.00005 and a translation of 10 on x, the determinant is 1.25e-13, so the present code returns the identity. The world point (10, 0, 0), which is the local origin, then maps to (10, 0, 0) instead of to about (0, 0, 0). `Transform` builds its world-to-local matrix with this function and `InverseTransformPoint` applies it, so the wrong answer reaches callers as a plausible position with no sign of failure.

Large scales fail differently. A uniform scale of 1e13 has a determinant of 1e39, which is above the largest float. The determinant becomes infinite, its reciprocal becomes 0, and the linear part of the result collapses to zeros. The inverse itself, with 1e-13 on the diagonal, would fit in a float without trouble.

The fixed limit also fails in the opposite direction. If a parent has a zero y scale and a rotation, and its child is rotated too, the two x and y columns of the product are parallel in exact arithmetic. In float each entry is rounded, so the two large products in the determinant may not cancel completely. If they leave a residue of 3e-8, for example, that value is well above 1e-12, and the code divides by it and returns entries in the tens of millions.

Lowering the limit would help the small scales but make the parallel-column case worse, and raising it would do the reverse. The comparison therefore has to be relative. I want to compare the determinant with the sum of the absolute values of the products it is made of. If the determinant is a tiny fraction of that sum, nearly everything has cancelled and what remains is rounding error. Scaling a column multiplies both quantities by the same factor, so the ratio does not change.

I choose 1e-6 for that ratio, in `kSingularRatio`. A float operation rounds by about 6e-8 relative to its result, and a few such errors meet in each product, so 1e-6 lies somewhat above the noise of a short chain of transforms. For a single TRS matrix with nonzero scales the products add up instead of cancelling, so the ratio is about 1 and the check is far from triggering. Comparing against the column lengths would be an alternative, but it would penalise a strongly uneven parent scale over a rotated child even when nothing cancels.

The relative test alone does not prevent underflow or overflow of the triple products. I could compute in double, but that would alter the last bits of results that are fine today. Instead I divide each column by a power of two, so that its largest entry lies between 0.5 and 1. `std::frexp` gives the exponent and `std::ldexp` applies it. Multiplying by a power of two is exact in float unless it underflows or overflows, so an ordinary matrix goes through the same roundings as before and its inverse should keep the same values.

The factor has to be undone on the matching side. Scaling a column of a matrix divides the corresponding row of its inverse, so row 0 of `r` takes the exponent of column 0, and rows 1 and 2 follow in the same way. This has to happen before `MultiplyVector` computes the new translation, because that step needs the finished linear part.

For the 0.00005 example, each scale is 0.8192 times 2 to the power of -14. The scaled determinant is about 0.55, and the sum of the absolute products is also about 0.55, so the matrix counts as invertible. The diagonal becomes about 1.2207, and multiplying by 2 to the power of 14 gives 20000. The translation is about -200000, so x = 10 maps back to approximately 0. For scale 2 and translation 10, the existing comment's result of -5 still holds.

Accepting smaller scales opens one new gap. An extremely small scale, or a small scale combined with a large translation, can have an inverse that exceeds the float range. Some of these inputs return the identity today, and I do not want them to return infinities now. I therefore check that every entry of the finished matrix is finite and return the identity otherwise. The singularity check is written so that NaN fails it as well, which means non-finite input now gives the identity instead of spreading through the result.

Two changes in behaviour should be clear to callers. Small but valid scales now give a real inverse with large entries where they used to give the identity. A matrix whose determinant is almost entirely lost to cancellation now gives the identity where it used to give a result dominated by rounding error. An exact zero scale on one axis, z included, makes both sides of the comparison 0 and still gives the identity.

Tests should invert a uniform scale of 0.00005 with a translation and check the round trip with a tolerance suited to the size of the entries. They should do the same for 1e13 without a translation. A zero scale should give the identity on each axis in turn, and also on y between two rotations. A NaN entry and a scale too small for its reciprocal to fit should give the identity too. Finally, the scale 2, translation 10 case should still give exactly -5, which pins down that ordinary transforms are unaffected.

@@ -3,6 +3,8 @@
  * translation sits in column 3 and the bottom row is 0 0 0 1. In a product the right operand acts
  * first, so parent * local takes a child's point into the space above the parent. The point,
  * vector and inverse functions read only the top three rows and rely on that bottom row.
+ * Whether a matrix counts as singular does not depend on how large or small its scales are. The
+ * inverse is the identity for a singular matrix and wherever the result would not be finite.
  */
 #include "engine/core/Matrix4.h"
 
@@ -10,6 +12,46 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// A determinant no larger than this fraction of the summed sizes of its own products is taken for
+// rounding error. One float operation rounds by about 6e-8 of its result, and a few of them meet
+// in every product.
+constexpr float kSingularRatio = 1e-6f;
+
+// The n for which the largest entry of the column's top three rows, divided by 2^n, is in
+// [0.5, 1). A column of zeros gives 0.
+int ColumnExponent(const Matrix4& m, int col)
+{
+    const float largest =
+        std::fmax(std::fabs(m.At(0, col)), std::fmax(std::fabs(m.At(1, col)), std::fabs(m.At(2, col))));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// Multiplies the first three entries of a row by 2^exponent.
+void ScaleRow(Matrix4& m, int row, int exponent)
+{
+    for (int col = 0; col < 3; ++col) {
+        m.At(row, col) = std::ldexp(m.At(row, col), exponent);
+    }
+}
+
+bool IsFinite(const Matrix4& m)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            if (!std::isfinite(m.At(row, col))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Matrix4 Matrix4::Identity()
 {
@@ -71,14 +113,23 @@
 
 Matrix4 Matrix4::InverseAffine() const
 {
-    // Invert the 3x3 linear part by cofactors, then the translation.
-    const float a = At(0, 0), b = At(0, 1), c = At(0, 2);
-    const float d = At(1, 0), e = At(1, 1), f = At(1, 2);
-    const float g = At(2, 0), h = At(2, 1), i = At(2, 2);
+    // Invert the 3x3 linear part by cofactors, then the translation. Each column is first divided
+    // by a power of two that brings its largest entry into [0.5, 1), so that tiny or huge scales
+    // do not underflow or overflow in the products. Powers of two add no rounding of their own.
+    const int ex = ColumnExponent(*this, 0);
+    const int ey = ColumnExponent(*this, 1);
+    const int ez = ColumnExponent(*this, 2);
+    const float a = std::ldexp(At(0, 0), -ex), b = std::ldexp(At(0, 1), -ey), c = std::ldexp(At(0, 2), -ez);
+    const float d = std::ldexp(At(1, 0), -ex), e = std::ldexp(At(1, 1), -ey), f = std::ldexp(At(1, 2), -ez);
+    const float g = std::ldexp(At(2, 0), -ex), h = std::ldexp(At(2, 1), -ey), i = std::ldexp(At(2, 2), -ez);
     const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    // For a TRS matrix the determinant is the product of the three scales, so a zero scale on one
-    // axis, even z, ends here.
-    if (std::fabs(det) < 1e-12f) {
+    // The same products without their signs: the size the determinant has if nothing cancels.
+    const float terms = std::fabs(a) * (std::fabs(e * i) + std::fabs(f * h)) +
+                        std::fabs(b) * (std::fabs(d * i) + std::fabs(f * g)) +
+                        std::fabs(c) * (std::fabs(d * h) + std::fabs(e * g));
+    // A zero scale on one axis, even z, makes both sides 0 and ends here. The comparison is negated
+    // so that NaN ends here too.
+    if (!(std::fabs(det) > kSingularRatio * terms)) {
         return Identity();
     }
     const float inv = 1.0f / det;
@@ -92,6 +143,10 @@
     r.At(2, 0) = (d * h - e * g) * inv;
     r.At(2, 1) = (b * g - a * h) * inv;
     r.At(2, 2) = (a * e - b * d) * inv;
+    // Dividing a column by 2^n multiplied the same row of the inverse by 2^n; take that out again.
+    ScaleRow(r, 0, -ex);
+    ScaleRow(r, 1, -ey);
+    ScaleRow(r, 2, -ez);
     const Vector3 t{At(0, 3), At(1, 3), At(2, 3)};
     // The inverse of L * p + t is inv(L) * p - inv(L) * t, so the linear part must be filled in
     // first. With scale 2 and translation 10 on x, the new translation is -5, and 14 maps back to
@@ -101,6 +156,10 @@
     r.At(1, 3) = -it.y;
     r.At(2, 3) = -it.z;
     r.At(3, 3) = 1.0f;
+    // A minute scale, or a small one with a far translation, can have an inverse beyond float range.
+    if (!IsFinite(r)) {
+        return Identity();
+    }
     return r;
 }
 
